The slice tests check what INPUT finally prints, but not what it hands to InputTextHook while the user is still typing. A display that received stale text, or text without backspaces applied, would go unnoticed. Please cover the text the hook receives before anything is typed, while a line is typed and corrected, and once Enter finishes it, so that on-screen typing is protected against regressions.

The check just before the wait test compares captured stdout with "Name? Ann\n[Ann]\n". That proves the final line is right, but stdout says nothing about the text INPUT reports in the meantime. The runtime declares InputTextHook for exactly that: it is called on each slice while INPUT waits, with the text typed so far and backspaces applied, and once more with finished set to true and the whole line. If INPUT reported the raw characters or skipped the finishing call, the stdout comparison would still pass while the screen showed the wrong thing.

I want a test that puts its own function in InputTextHook and looks at it at several moments. The hook is a plain function pointer, so the lambda cannot capture. I keep its records in static locals and reset them at the start, so that repeated runs in one process do not see old data. The record for unfinished text starts as "not shown" instead of an empty string. Otherwise the first expectation, that INPUT reports "" before any key is typed, would pass even if the hook were never called.

The typing steps share one need: append some characters, then give INPUT enough slices to take them. I put that in the fixture as TypeAndRun, next to Slice, with the same result: true while the program has not ended. It runs up to five slices more than there are characters and stops as soon as the program quits. I avoid counting hook calls per slice, because the test should pin down the text the display receives and not how INPUT divides its work between slices. Slice keeps its meaning, and the wait test is unaffected.

As an example, typing "Ax" should leave "Ax" as the last unfinished text. Typing a backspace followed by "nn" should then leave "Ann". A regression that passed raw characters would report "Ax\bnn" there and fail, whereas the stdout comparison would still accept the final "Ann". Until Enter arrives, the list of finished lines must be empty. After "\r" the program ends, and the list must hold exactly one entry, "Ann", so both a missing and a doubled finishing call are caught. The same run still has to print "Name? Ann\n[Ann]\n", which shows that watching the hook does not disturb the result.

The hook is global state, so the test saves the previous pointer and puts it back once the program has run. For that reason the checks made while the hook is replaced are EXPECT rather than ASSERT: a failed expectation must not return early, leaving the test's lambda installed and stdout captured for the tests that follow. I leave out the order between the finishing call and the printing of the line, since checking it would mean recording screen output as well, and the purpose here is the text itself.

@@ -49,6 +49,14 @@
     ExecuteCommands();
     return !QuitRequested();
   }
+  // Types text, then runs slices enough for INPUT to take all of it; true while the program
+  // has not ended.
+  bool TypeAndRun(std::string_view text) {
+    for (int ch : text) AppendTypedCharacter(ch);
+    for (size_t i = 0; i < text.size() + 5; i++)
+      if (!Slice()) return false;
+    return true;
+  }
 };
 
 TEST_F(SliceRun, InputWaitsForTheTypedLine) {
@@ -62,6 +70,33 @@
   }
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name? Ann\n[Ann]\n");
+}
+
+// The display gets the line being typed, backspaces applied, while INPUT waits, and the whole
+// line once when Enter finishes it.
+TEST_F(SliceRun, InputShowsTheLineBeingTyped) {
+  Load("input \"Name? \"; n$\nprint \"[\"; n$; \"]\"\n");
+  static std::string typing;
+  static std::vector<std::string> finishedLines;
+  typing = "not shown";  // so that an empty text counts only when the hook was given it
+  finishedLines.clear();
+  void (*const saved)(const char*, bool) = InputTextHook;
+  InputTextHook = [](const char* typed, bool finished) {
+    if (finished) finishedLines.push_back(typed);
+    else typing = typed;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(TypeAndRun(""));
+  EXPECT_EQ(typing, "");
+  EXPECT_TRUE(TypeAndRun("Ax"));
+  EXPECT_EQ(typing, "Ax");
+  EXPECT_TRUE(TypeAndRun("\bnn"));
+  EXPECT_EQ(typing, "Ann");
+  EXPECT_TRUE(finishedLines.empty());  // no Enter yet
+  EXPECT_FALSE(TypeAndRun("\r"));
+  InputTextHook = saved;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name? Ann\n[Ann]\n");
+  EXPECT_EQ(finishedLines, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(SliceRun, WaitEndsSlicesUntilItsTime) {
